A row in the grid gives one reason for its mark even when several things are true of its new name. A name that hides the file and also had a number added because it was taken is reported as hidden, and the added number goes unsaid. In the same way, an unknown field conceals that the file's date and tags were not read. The reason should start with the text it has today, followed by the other warnings that hold, separated by semicolons. Marks and refusal texts must stay as they are, and hand-typed names must gain no warnings about fields.

The mark and its reason answer different questions, and the present code treats them as one. `mark` has to pick a single value per row because a cell carries one mark, so it returns at the first check that holds. `markReason` then switches on that value and returns one fixed text. Whatever `mark` did not reach is lost to the user, although the table has the data to tell it.

The combinations are ordinary ones. The checks after a refusal are an unfinished expression, a leading dot, a free name given in place of a taken one, and fields kept as typed. None of them excludes the others. An unfinished expression can leave a name that starts with a dot, and a dotted name can collide and receive a number.

Take a moving row whose new name is ".notes 2.txt", with the row among `m_fixedRows`, not bounded, and no field trouble. Today `mark` gives `Hidden` and `markReason` gives "файл станет скрытым". The user does not learn that the number was put there because the name was taken. Under the new code the mark is still `Hidden`, and the reason becomes "файл станет скрытым; имя занято — добавлен номер".

The field mark has the same trouble inside a single value. It stands for two causes, an unread file and an unknown field, and the present ternary mentions the unread file only when `m_unknownFields` is empty. With one unknown field "foo" and an unread file whose fields need metadata, the text today is "неизвестное поле: foo". After correcting the field, the user would meet the second trouble as a surprise. The new text is "неизвестное поле: foo; дата и теги файла не прочитаны, поля оставлены как набраны".

I keep `mark` as the only place that decides which warning comes first. Returning a set of marks would change its result type, and the grid, the name lists and the benchmark all compare the result with a single `NameMark`. The gap is in the wording, so the wording is where I add to it.

In `markReason` I keep the switch but arrange its cases in the order of `mark`'s checks and let them fall through. Entering at the row's own mark puts that mark's text first, and the cases below it ask only the questions that `mark` did not get to. A separate list of conditions would also work, but it would have to repeat the bounded check. The switch over `NameMark` also keeps a case for every value, so a compiler that warns about unhandled enumerators can still point out a forgotten one.

The cost is that two functions now share an order. If somebody moves a check in `mark` and not in `markReason`, a reason could be left out or come in the wrong place. I state this dependency in the comment above `mark`, and I move the conditions themselves into small helpers in an unnamed namespace. `holdsRow`, `hidesFile` and `leftUnread` then mean the same thing in both functions. They take what they need as arguments, so the class needs no new member.

`holdsRow` is a template because the bounded rows are `qsizetype` and the fixed rows are `qint32`. The conversion to `qint32` is already made today in the fixed-row search, so it introduces nothing new. The remark that the rows must be in increasing order moves to that helper, next to the binary search that depends on it.

Inside `mark` I also return `None` for a row that does not move, right after the bounded check. Each of the later checks already requires `RowFate::Moves`, so the result is the same for any row, and the three repeated comparisons go away. One small effect is that `read` is no longer called for a row that stays. That call's answer was discarded anyway.

Refusals stay alone. A row whose name is refused is not expected to take that name, so telling the user that the file would become hidden is noise at best. The refusal text also comes from `reasonText`, which words a rename failure, and I want that text to pass through unaltered. The `Refused` case still returns directly, as does the case for a row with no mark, so neither gets as far as the joined text.

Rows named by hand need some care. The bounded check already skips them, but the field check does not, so a moving row with a typed name can carry the field mark today. I leave that mark and its text alone, because changing which rows are marked is a separate decision. Adding field warnings to more such rows would be wrong, though, since a typed name stands over what the fields produce. A hand-named row therefore gets a field reason only when no other reason was found, and then just the first one, which is exactly the text it has today. A hidden or numbered name typed by hand can still gain the warning about the number, because that one is about the final name.

Bounds are worth checking because `moves` is computed before the switch. `fate` answers `Stays` for a row past the fates, and a negative row becomes a huge `size_t` and gets the same answer. `m_new.at` is read only when `moves` is true, and `leftUnread` is reached only from a marked row, so a row outside the table still ends in the `None` case with an empty string. A bounded row that stays enters at `ExpressionBound`, adds its one text and fails the `moves` test in each later case, so its reason is unchanged.

For the separator I choose a semicolon and a space, because the text about unread tags has a comma inside it and the unknown fields are themselves joined with commas. The command line and the name lists take the reason as a plain string, so they receive the longer text without any change. It still has to be checked that no list format treats a semicolon as a delimiter without quoting it; probably the writers already quote, since field names come from the user.

A test should fix a few things. Each single condition must give the same text as before, and a refused row with a dotted name must give only the refusal. A hidden and numbered name must give both texts in that order, and an unknown field with an unread file must give both field texts. A bounded, dotted, moving row should begin with the text about the expression. A hand-named dotted row with an unknown field set should say only that the file becomes hidden, and `mark` should return the same value as today in all of these cases.

@@ -2,6 +2,7 @@
  * Backs the grid's table: each row's mark and its reason, the cells' text, the date notes, the
  * group sizes, and the name columns. mark() settles a row by a fixed order of checks, and
  * refusedRows() and markReason() both go through it, so they agree with what the grid shows.
+ * markReason() starts with the mark's own reason and adds what the later checks find in the row.
  * load() gives the new-name column the listed names' storage to share. newNamesForEdit() hands out
  * an unshared copy for editing, and keepCurrentNames() goes back to sharing.
  */
@@ -11,14 +12,51 @@
 #include "preview/HandNames.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace velmix {
 
+namespace {
+
+// Whether the row is among `rows`. The binary search relies on them being set in increasing order.
+template<typename Row>
+bool holdsRow(const std::vector<Row> &rows, qsizetype row)
+{
+    return std::binary_search(rows.begin(), rows.end(), Row(row));
+}
+
+// Whether a file of that name is a hidden one.
+bool hidesFile(QStringView name)
+{
+    return name.startsWith(u'.');
+}
+
+// Whether the fields need the metadata of the row's file and it was not read. Without dates there
+// is nothing to ask, and no row counts as unread.
+bool leftUnread(const RowDates *dates, bool fieldsNeedMetadata, qsizetype row)
+{
+    return fieldsNeedMetadata && dates && !dates->read(row);
+}
+
+// Why a name keeps fields as typed, one text per cause; the unknown fields come first.
+QStringList fieldReasons(const QStringList &unknownFields, bool unread)
+{
+    QStringList reasons;
+    if (!unknownFields.isEmpty())
+        reasons.append(QStringLiteral("неизвестное поле: ") + unknownFields.join(QStringLiteral(", ")));
+    if (unread)
+        reasons.append(QStringLiteral("дата и теги файла не прочитаны, поля оставлены как набраны"));
+    return reasons;
+}
+
+} // namespace
+
 // The first check that holds wins. A refusal outranks every other mark, and so does any moving row
-// while the folder cannot be written. A row named by hand is never marked bounded. Both binary
-// searches rely on their rows being set in increasing order.
+// while the folder cannot be written. A row named by hand is never marked bounded. The cases in
+// markReason() follow the order of these checks, so the two have to change together.
 NameMark FileNameTable::mark(qsizetype row) const
 {
     if (row < 0 || size_t(row) >= m_fates.size())
@@ -26,16 +64,19 @@
     const RowFate fate = m_fates[size_t(row)];
     if (refusalOf(fate) || (fate == RowFate::Moves && m_folderWriteError != 0))
         return NameMark::Refused;
-    if (std::binary_search(m_boundedRows.begin(), m_boundedRows.end(), row) && !editedByHand(row))
+    if (holdsRow(m_boundedRows, row) && !editedByHand(row))
         return NameMark::ExpressionBound;
-    if (fate == RowFate::Moves && m_new.at(row).startsWith(u'.'))
+    // The marks below are about a name the file is to take.
+    if (fate != RowFate::Moves)
+        return NameMark::None;
+    if (hidesFile(m_new.at(row)))
         return NameMark::Hidden;
-    if (fate == RowFate::Moves && std::binary_search(m_fixedRows.begin(), m_fixedRows.end(), qint32(row)))
+    if (holdsRow(m_fixedRows, row))
         return NameMark::TakenNameFixed;
     // A moving row keeps its fields as typed when its file was not read and the fields need
     // metadata, or whenever some typed field is unknown.
-    const bool unread = m_fieldsNeedMetadata && m_dates && !m_dates->read(row);
-    return fate == RowFate::Moves && (unread || !m_unknownFields.isEmpty()) ? NameMark::FieldAsTyped : NameMark::None;
+    const bool unread = leftUnread(m_dates, m_fieldsNeedMetadata, row);
+    return unread || !m_unknownFields.isEmpty() ? NameMark::FieldAsTyped : NameMark::None;
 }
 
 std::vector<bool> FileNameTable::refusedRows() const
@@ -46,16 +87,38 @@
     return refused;
 }
 
+// The switch enters at the row's mark and falls through the checks mark() did not reach, so the
+// mark's own reason comes first and the others that hold follow it. A refusal stands alone: the
+// row is not expected to take its new name, so nothing else about that name matters.
 QString FileNameTable::markReason(qsizetype row) const
 {
+    const bool moves = fate(row) == RowFate::Moves;
+    QStringList reasons;
     switch (mark(row)) {
     case NameMark::None: return {};
-    case NameMark::Hidden: return QStringLiteral("файл станет скрытым");
-    case NameMark::ExpressionBound: return QStringLiteral("выражение слишком сложное для этого имени");
-    case NameMark::TakenNameFixed: return QStringLiteral("имя занято — добавлен номер");
+    case NameMark::ExpressionBound:
+        reasons.append(QStringLiteral("выражение слишком сложное для этого имени"));
+        [[fallthrough]];
+    case NameMark::Hidden:
+        if (moves && hidesFile(m_new.at(row)))
+            reasons.append(QStringLiteral("файл станет скрытым"));
+        [[fallthrough]];
+    case NameMark::TakenNameFixed:
+        if (moves && holdsRow(m_fixedRows, row))
+            reasons.append(QStringLiteral("имя занято — добавлен номер"));
+        [[fallthrough]];
     case NameMark::FieldAsTyped:
-        return m_unknownFields.isEmpty() ? QStringLiteral("дата и теги файла не прочитаны, поля оставлены как набраны")
-                                         : QStringLiteral("неизвестное поле: ") + m_unknownFields.join(QStringLiteral(", "));
+        if (moves) {
+            const QStringList ofFields =
+                fieldReasons(m_unknownFields, leftUnread(m_dates, m_fieldsNeedMetadata, row));
+            // A name typed by hand stands over the fields, so their reasons join no other there:
+            // such a row gives one only where the mark itself is about the fields.
+            if (!editedByHand(row))
+                reasons.append(ofFields);
+            else if (reasons.isEmpty())
+                reasons.append(ofFields.first());
+        }
+        break;
     // A refusal taken from the fate gives its own reason. Otherwise the mark came from the
     // folder's write error, which is reported as a file system error.
     case NameMark::Refused: {
@@ -64,7 +127,7 @@
                                   : RenameFailure{row, RenameReason::FileSystemError, m_folderWriteError});
     }
     }
-    return {};
+    return reasons.join(QStringLiteral("; "));
 }
 
 QStringView FileNameTable::cell(qsizetype row, int column) const
